Let name lookup accept the names that people read and write for the two-of-five codes and Code 39. The catalogue offers a person the label "Interleaved 2 of 5", yet FindBarType does not recognise that text, and "Code 2 of 5 interleaved" and "Code 3 of 9" fail too, although the same names written with 25 and 39 work. A label that a list displays should find its symbology, and "2 of 5" and "3 of 9" should count as 25 and 39 within a name. Names that are found today must keep giving the same symbology.

FindBarType folds the text it is given and compares the result with four things per row: the identifier, the identifier without its first two characters, the Name and the aliases. Folded lower-cases the text and drops underscores, hyphens and spaces, and does nothing else. The row's Label never takes part in the comparison, although engine.h describes it as the name under which a list of symbologies offers the row to a person. Someone who copies a label from such a list therefore depends on that label happening to fold to one of the other names.

For many labels this coincidence probably holds, since "Code 39" and "Code39" fold to the same text. It fails for the two-of-five family. "Interleaved 2 of 5" folds to "interleaved2of5", while the identifier and Name, as the comment in engine.h quotes them, write the digits side by side, as in "Code25 Interleaved". The word "of" is not a separator for Folded, so it stays in the text and no comparison succeeds.

Comparing Folded(row.Label) as well is the direct remedy for labels, and I want it because it ties the lookup to the text that is displayed: a row added later with a label unlike its other names is then found by that label too. On its own it is not enough. "Code 2 of 5 interleaved" is not a label but the ordinary spelling of a name the lookup already knows as "Code25 Interleaved", and "Code 3 of 9" stands in the same relation to Code 39. These need the folding itself to treat the two spellings as one.

I could add the spelled-out forms to the Aliases strings instead. That would need an entry for each combination of words, and the alias lists are also read outside the lookup: cli/type_names.cpp prints an aliases string for each type, so longer lists would probably change what a user sees there. A folding rule leaves the catalogue's data alone and covers the identifier, the Name and the aliases in one step.

The rule should stay narrow. Dropping "of" between any two digits would turn "Code 12 of 8" into "code128", which is exactly what "Code 128" folds to, and a meaningless name would then find a symbology. I limit the rule to the two sequences "2of5" and "3of9". It runs after the separators are gone, so "2 of 5", "2-of-5" and "2OF5" all reach it in the same form. Each hit loses the two characters after its first digit, and the search continues from the same position until no hit is left.

Taking "Interleaved 2 of 5" through the present code, wanted is "interleaved2of5" and the function returns std::nullopt. With the rule, wanted becomes "interleaved25". The label of the interleaved row folds through the same function to the same text, so the lookup returns bcCode_2_5_interleaved. Similarly, "Code 3 of 9" gives "code3of9" today and finds nothing. It becomes "code39", which is what the Name "Code39" folds to, so it returns bcCode39.

Names that work now should keep their result. The new rule only touches text containing one of the two sequences, and the identifiers, names and aliases probably contain neither, so such text matches nothing today. The label comparison could matter only if an earlier row's label folded to a name belonging to a later row, because the first matching row wins. I expect no such clash, since the labels are close to their own rows' names, but a test should confirm it.

IsAlias compares aliases exactly as they are stored, without folding them. Its comment relies on every alias being lower case without separators, and nothing enforces that. The new rule makes the requirement stricter: an alias written as "code3of9" could never match, because wanted has already lost its "of". I therefore want a compile-time check next to the folding that accepts lower-case letters, digits and the comma, and refuses both spelled-out sequences. It needs only character comparisons and string_view::find, so it avoids making std::tolower or the std::string work constexpr.

Some inputs deserve a decision. "Code 2 of 5" without a variant folds to "code25", so it gets whatever "Code 25" gets; I don't want to choose a default among the two-of-five types. Input made only of separators still folds to an empty string and returns early. The comment on FindBarType in engine.h lists the accepted names without the label, so it becomes incomplete rather than wrong. The command line code also calls something named Folded, and it still has to be checked whether that is a separate helper that needs the same rule.

A test should walk all BarTypeCount types and require that FindBarType(BarTypeData(type).Label) returns that type, and the same for BarTypeName(type), which would expose any clash between rows. Beside that it should pin "Code 2 of 5 interleaved" and "CODE 3-of-9" as found, and "Code 12 of 8" as not found. The alias check needs no runtime test, because a badly stored alias stops the build.

@@ -5,9 +5,10 @@
  * EAN/UPC rows wrap theirs so that a value with an add-on becomes main symbol, gap and add-on.
  * Two-dimensional and DataBar rows get encoders that refuse a row of bars, and book-number rows
  * convert their value and draw it as EAN-13. A compile-time check keeps row i on type i, which
- * lets BarTypeData index the table directly. Name lookup folds case, drops separators and returns
- * the first row whose identifier, identifier without its first two characters, name or any alias
- * matches.
+ * lets BarTypeData index the table directly. Name lookup folds case, drops separators, reads
+ * "2 of 5" and "3 of 9" as 25 and 39, and returns the first row whose identifier, identifier
+ * without its first two characters, name, label or any alias matches. Another compile-time check
+ * keeps the aliases in the folded form that the lookup compares them in.
  */
 #include "book_numbers.h"
 #include "carry.h"
@@ -738,7 +739,13 @@
 // stops the build.
 static_assert(InTBarTypeOrder(), "the catalogue has one row per TBarType, in its order");
 
-// Lower case without separators.
+// The spelled-out names of the two-of-five family and of Code 39, as they stand in a name that is
+// already in lower case without separators. Identifiers, names and aliases write the two digits
+// side by side, so Folded takes the "of" out. Only these two are listed: dropping any "of" between
+// digits would make "Code 12 of 8" a name of Code 128.
+constexpr std::array<std::string_view, 2> SpelledWithOf{"2of5", "3of9"};
+
+// Lower case without separators, "2 of 5" and "3 of 9" as "25" and "39".
 std::string Folded(std::string_view Name) {
     // Never longer than Name, since characters are only dropped, never added.
     std::string folded;
@@ -748,12 +755,37 @@
     for (const char ch : Name)
         if (ch != '_' && ch != '-' && ch != ' ')
             folded += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // "Interleaved 2 of 5" is "interleaved2of5" by now and becomes "interleaved25"; "code3of9"
+    // becomes "code39". The two characters after the first digit are the "of".
+    for (const std::string_view spelled : SpelledWithOf)
+        for (std::size_t at = folded.find(spelled); at != std::string::npos;
+             at = folded.find(spelled, at))
+            folded.erase(at + 1, 2);
     return folded;
 }
 
+// Whether every alias is stored as Folded would leave it: lower-case letters and digits, with
+// commas between aliases, and none of the spelled-out names.
+consteval bool AliasesAreFolded() {
+    for (const TCatalogueRow& row : Catalogue) {
+        const std::string_view aliases = row.Data.Aliases;
+        for (const char ch : aliases) {
+            const bool letter = ch >= 'a' && ch <= 'z';
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit && ch != ',')
+                return false;
+        }
+        for (const std::string_view spelled : SpelledWithOf)
+            if (aliases.find(spelled) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(AliasesAreFolded(), "an alias that is not in folded form can never be found");
+
 // Aliases is a comma-separated list compared as written, with no folding, so an alias can only
-// match if it is stored in lower case without separators, as every row in the table is. Wanted is
-// expected to be already folded.
+// match if it is stored in folded form, which the static_assert above ensures for every row.
+// Wanted is expected to be already folded.
 bool IsAlias(std::string_view Aliases, const std::string& Wanted) {
     while (!Aliases.empty()) {
         // npos makes substr below take the rest of the list, so the last alias is compared too.
@@ -801,7 +833,7 @@
 }
 
 // Matching is case-blind and ignores '_', '-' and ' ', so "upc-a", "UPCA" and "UPC_A" all find
-// bcCodeUPC_A.
+// bcCodeUPC_A. "2 of 5" and "3 of 9" count as 25 and 39, so "Code 3 of 9" finds bcCode39.
 std::optional<TBarType> FindBarType(std::string_view Name) {
     const std::string wanted = Folded(Name);
     // Input made only of separators, such as "--", folds to empty and finds nothing instead of
@@ -812,13 +844,15 @@
     // resolves to the earlier one.
     for (const auto& [type, row] : Catalogue) {
         // The identifier is tried twice: "bcCodeEAN13" folds to "bccodeean13", and without its
-        // first two characters to "codeean13". The row's Name "EAN13" then adds "ean13".
+        // first two characters to "codeean13". The row's Name "EAN13" then adds "ean13". The Label
+        // is what a list of symbologies shows, so a name copied from such a list is found too.
         const std::string_view identifier = row.Identifier;
         if (wanted == Folded(identifier) || wanted == Folded(identifier.substr(2)) ||
-            wanted == Folded(row.Name) || IsAlias(row.Aliases, wanted))
+            wanted == Folded(row.Name) || wanted == Folded(row.Label) ||
+            IsAlias(row.Aliases, wanted))
             return type;
     }
-    // Reached when no row's identifier, name or alias matches.
+    // Reached when no row's identifier, name, label or alias matches.
     return std::nullopt;
 }
 
